The pad menu tests only work a panel while the game is running, yet the pause menu is one of the panels the pad has to work. Cover a panel while the game is paused: moving the focus with D-pad and stick, A, B, and the pad staying captured. Without this, a broken pause menu could go unnoticed.

The opening comment says what a panel does with the pad: the D-pad or the stick moves the focus, A clicks, B goes back, and the newest panel keeps the pad from game code. It says nothing about pause, and no test sets it. That is a real gap, because a paused frame takes a different route through the engine. It latches input and lets the UI take it, but runs only `paused_update()` on components. `PadMenu` reaches its normal work there through a one-line override that calls `update()`. If that override were lost, every test with a running game would still pass while the pause menu ignored the pad.

I add one test of its own instead of pausing inside an existing one, so a failure points straight at pause. It uses the same `Panel` scene, which has already run a frame before the test body begins. This matters because a component gets no ticks before its start. Opening a panel during the pause is a separate question that I leave out. The opening comment gains the pause promise, so it still describes what the tests check.

With the game paused, a tap of `PadDown` should put the focus on `top_left`, since the first step lands there whatever the direction. With the override missing, `focused()` would stay `nullptr` and this first check would fail. Setting `LeftX` to 1.0 and running two frames should then move the focus to `top_right`, which shows that the stick is read during pause as well as the buttons.

After the probe is cleared, `PadA` should give "down up click" and `PadB` should give "pick9", so the bindings also have to run in paused frames. The test ends by checking that the engine is still paused, because otherwise the earlier results could come from ordinary frames. It also checks that `pad_captured()` is true. The menu has to ask for the pad every frame, so this shows that it keeps asking during the pause.

@@ -1,6 +1,7 @@
 // A panel worked with the game pad: the D-pad or the stick moves the focus to the nearest
-// button that way, A clicks it, B goes back; the newest panel on screen has the pad, and while it
-// does the pad neither drives nor reaches game code.
+// button that way, A clicks it, B goes back, and all of this works while the game is paused too;
+// the newest panel on screen has the pad, and while it does the pad neither drives nor reaches
+// game code.
 #include "UiTestScene.h"
 
 #include "engine/input/Input.h"
@@ -56,6 +57,23 @@
     EXPECT_EQ(p.menu->focused(), p.bottom_right);
 }
 
+TEST(PadMenu, ThePadWorksThePanelWhileTheGameIsPaused) {
+    Panel p;
+    p.h.engine().set_paused(true);
+    p.tap(KeyCode::PadDown);
+    EXPECT_EQ(p.menu->focused(), p.top_left);
+    p.h.input().set_pad_axis(PadAxis::LeftX, 1.0f);
+    p.h.step(2);
+    EXPECT_EQ(p.menu->focused(), p.top_right);
+    p.probe->take();
+    p.tap(KeyCode::PadA);
+    EXPECT_EQ(p.probe->take(), "down up click");
+    p.tap(KeyCode::PadB);
+    EXPECT_EQ(p.probe->take(), "pick9");
+    EXPECT_TRUE(p.h.engine().paused()); // all of it happened in paused frames
+    EXPECT_TRUE(p.h.input().pad_captured());
+}
+
 TEST(PadMenu, TheNewestPanelHasThePadAndNoneOfItReachesTheGame) {
     Panel p;
     p.h.set_frame_time(1.0f);
